The menu text table relies on its row order matching MenuTextIndex, but only a comment says so. If someone leaves out a row, raises MENU_TEXT_COUNT without adding a row, or moves the row of a named index, the file still compiles. The program then shows the wrong menu texts, and an index can end up without a language-file key. The build should fail with a clear message when a row lacks its key or its text, or when a row that the enum names sits at another index. Keys, default texts and language file loading must stay as they are.

The table kMenuTexts pairs a language-file key with a default text, and the position of a row is its MenuTextIndex. That is the whole contract between this table and the enum, and today it exists only as a comment that gives two sample positions, row 18 and row 49. The compiler knows nothing about it. Whoever touches the table has to count rows by hand, and the long runs of similar key names make that easy to get wrong.

The array is declared with MENU_TEXT_COUNT elements, which looks like protection but only works in one direction. Too many rows is an error. Too few rows is legal C++: the missing elements at the end are initialised from an empty list, so their key and text are both null pointers. The same happens when MENU_TEXT_COUNT grows in the header and nobody adds the matching row here.

Take the case where the "str_menu_joystick" row is dropped by accident. With the present lines the file compiles. Row 1 becomes "str_menu_joy_aix", so MENU_TEXT_JOYSTICK now shows the text for the axis submenu, and the rows after it are off by one as well. The last element, index 57, has no key, so GetMenuTextKey(57) returns nullptr although 57 is a valid index, and Load passes that null key to GetLangText. What that lookup does with a null key still has to be checked, but no caller should depend on the answer.

A second case is quieter. If the rows for "str_menu_joy_value_rx_aix" and "str_menu_joy_value_ry_aix" trade places, no row is missing and no pointer is null. MENU_TEXT_JOY_RX is 52 and MENU_TEXT_JOY_RY is 53, so the menu simply shows RY where RX belongs and the other way round. The language file does not repair this, because the key moves together with the text.

The tests compare the keys at a few indices, such as MENU_TEXT_MOUSE and 57, so they would catch some of these slips. They cannot catch the swap of 52 and 53 from those two indices alone, and comparing the defaults with themselves says nothing about order. A rule about constant data is better enforced where the data stands, and the compiler has everything it needs to do it.

I therefore let a row state which enum value it stands for. MenuTextDef gets a third member, index, with a default of -1, and the rows that MenuTextIndex names carry their enumerator. The other rows stay two-element initialisers, because the enum has no name for them: they only continue a group, such as the joystick keys after MENU_TEXT_JOY_KEY1. Putting a number on those rows would mean writing the position by hand again, which is the kind of counting I want to get rid of.

The table becomes constexpr, and two small functions read it during compilation. AllRowsFilled returns false for a row whose key or text is null or empty. NamedRowsInPlace returns false when a row has an index other than -1 and that index differs from its position. Each function has its own static_assert, so the message tells the maintainer which kind of mistake to look for.

With these lines, dropping the "str_menu_joystick" row no longer compiles. Row 1 now carries MENU_TEXT_JOY_AXIS, which is 2, so NamedRowsInPlace is false, and the empty last element makes AllRowsFilled false as well. The swap of RX and RY fails on NamedRowsInPlace alone, since row 52 then carries 53. Raising MENU_TEXT_COUNT without a new row fails on AllRowsFilled alone, because the existing rows are all still in place.

I considered a separate list of enumerators and expected keys next to the table. It would repeat sixteen keys, and each later rename would have to be made twice. I also considered filling the array at run time through the enumerators, so that order in the source would not matter. That needs a start-up step for data that is constant, and a forgotten entry would still only show up while the program runs. Keeping the order and checking it is the smaller step.

The check has a limit that I accept. Two unnamed rows inside one group, say "str_menu_joy_value_key2" and "str_menu_joy_value_key3", can still trade places without an error, because neither carries an index. A row missing from or doubled within a group is caught all the same, since the next named row moves. A new enumerator also needs its name on its row before its position is checked, and the comment above the table says that such rows carry the name.

Nothing changes for callers. The keys and default texts are the same literals in the same order, GetMenuTextKey and MakeDefaultMenuTexts keep their signatures, and the loop in Load still asks for each key in turn. The extra int makes a table row slightly larger, which does not matter for 58 rows. The comment in Load can now say why the key it passes on is never null.

The static_asserts are themselves the test for the table, because a build that succeeds shows that both conditions hold. At run time I would pin the meaning of some named indices: GetMenuTextKey(MENU_TEXT_JOY_RX) gives "str_menu_joy_value_rx_aix", and GetMenuTextKey(MENU_TEXT_MOUSE_X_NEG) gives "str_menu_msXAixsLeft". Those two protect against an enumerator being attached to the wrong row while its number happens to fit, which the compiler cannot judge.

@@ -2,7 +2,7 @@
  * Keeps the built-in table that pairs each menu text index with its language-file key and its
  * default text. MakeDefaultMenuTexts copies the defaults into a fresh array, GetMenuTextKey looks
  * up a key by index, and CModelLang::Load replaces every entry of its bound array with the text
- * read from the model's language file.
+ * read from the model's language file. Compile-time checks keep the table in step with the enum.
  */
 #include "models/common/modeltext.h"
 
@@ -14,16 +14,19 @@
 struct MenuTextDef {
     const char* key;
     const wchar_t* text;
+    // The MenuTextIndex of a row that the enum names; -1 on a row that only continues a group.
+    int index = -1;
 };
 
-// Row i belongs to MenuTextIndex i, so the rows must follow the enum: row 18 is "str_menu_default"
-// for MENU_TEXT_DEFAULT, row 49 the throttle for MENU_TEXT_JOY_Z.
-const MenuTextDef kMenuTexts[MENU_TEXT_COUNT] = {
-    {"str_menu_keyboard", L"键盘"},
-    {"str_menu_joystick", L"按键"},
-    {"str_menu_joy_aix", L"轴"},
-    {"str_menu_Mouse", L"鼠标"},
-    {"str_menu_msLclick", L"鼠标左键"},
+// Row i belongs to MenuTextIndex i, so the rows must follow the enum. A row that the enum names,
+// alone or as the first of a group, carries that name, and the checks below the table stop the
+// build when it sits at another index.
+constexpr MenuTextDef kMenuTexts[MENU_TEXT_COUNT] = {
+    {"str_menu_keyboard", L"键盘", MENU_TEXT_KEYBOARD},
+    {"str_menu_joystick", L"按键", MENU_TEXT_JOYSTICK},
+    {"str_menu_joy_aix", L"轴", MENU_TEXT_JOY_AXIS},
+    {"str_menu_Mouse", L"鼠标", MENU_TEXT_MOUSE},
+    {"str_menu_msLclick", L"鼠标左键", MENU_TEXT_MOUSE_BUTTON1},
     {"str_menu_msRclick", L"鼠标右键"},
     {"str_menu_msMclick", L"鼠标中键"},
     {"str_menu_msK4click", L"鼠标4键"},
@@ -31,14 +34,14 @@
     {"str_menu_msK6click", L"鼠标6键"},
     {"str_menu_msK7click", L"鼠标7键"},
     {"str_menu_msK8click", L"鼠标8键"},
-    {"str_menu_msXAixsLeft", L"鼠标-X 轴"},
+    {"str_menu_msXAixsLeft", L"鼠标-X 轴", MENU_TEXT_MOUSE_X_NEG},
     {"str_menu_msXAixsRight", L"鼠标+X 轴"},
     {"str_menu_msYAixsUp", L"鼠标-Y 轴"},
     {"str_menu_msYAixsDown", L"鼠标+Y 轴"},
     {"str_menu_msWhellUp", L"鼠标-滚轮"},
     {"str_menu_msWhellDown", L"鼠标+滚轮"},
-    {"str_menu_default", L"默认"},
-    {"str_menu_joy_value_key1", L"1号键"},
+    {"str_menu_default", L"默认", MENU_TEXT_DEFAULT},
+    {"str_menu_joy_value_key1", L"1号键", MENU_TEXT_JOY_KEY1},
     {"str_menu_joy_value_key2", L"2号键"},
     {"str_menu_joy_value_key3", L"3号键"},
     {"str_menu_joy_value_key4", L"4号键"},
@@ -64,20 +67,43 @@
     {"str_menu_joy_value_pov_down", L"POV1-下"},
     {"str_menu_joy_value_pov_left", L"POV1-左"},
     {"str_menu_joy_value_pov_right", L"POV1-右"},
-    {"str_menu_joy_value_x_aix_left", L"-X axes"},
+    {"str_menu_joy_value_x_aix_left", L"-X axes", MENU_TEXT_JOY_X_NEG},
     {"str_menu_joy_value_x_aix_right", L"+X axes"},
     {"str_menu_joy_value_y_aix_up", L"-Y axes"},
     {"str_menu_joy_value_y_aix_down", L"+Y axes"},
-    {"str_menu_joy_value_z_aix", L"Throttle"},
+    {"str_menu_joy_value_z_aix", L"Throttle", MENU_TEXT_JOY_Z},
     {"str_menu_joy_value_rz_aix_left", L"-RZ axes"},
     {"str_menu_joy_value_rz_aix_right", L"+RZ axes"},
-    {"str_menu_joy_value_rx_aix", L"RX"},
-    {"str_menu_joy_value_ry_aix", L"RY"},
-    {"str_menu_joy_value_slider", L"Slide"},
-    {"str_menu_joy_value_x_aix", L"X axes"},
-    {"str_menu_joy_value_y_aix", L"Y axes"},
-    {"str_menu_joy_value_rz_aix", L"Twist"},
+    {"str_menu_joy_value_rx_aix", L"RX", MENU_TEXT_JOY_RX},
+    {"str_menu_joy_value_ry_aix", L"RY", MENU_TEXT_JOY_RY},
+    {"str_menu_joy_value_slider", L"Slide", MENU_TEXT_JOY_SLIDER},
+    {"str_menu_joy_value_x_aix", L"X axes", MENU_TEXT_JOY_X_AXIS},
+    {"str_menu_joy_value_y_aix", L"Y axes", MENU_TEXT_JOY_Y_AXIS},
+    {"str_menu_joy_value_rz_aix", L"Twist", MENU_TEXT_JOY_RZ_AXIS},
 };
+
+// With fewer rows than MENU_TEXT_COUNT the array still compiles, but it ends in elements whose key
+// and text are null.
+constexpr bool AllRowsFilled() {
+    for (const MenuTextDef& def : kMenuTexts) {
+        if (!def.key || !*def.key || !def.text || !*def.text)
+            return false;
+    }
+    return true;
+}
+
+// A row left out, doubled or moved shifts the named rows after it, so naming the first row of a
+// group is enough to notice a group of the wrong length.
+constexpr bool NamedRowsInPlace() {
+    for (int i = 0; i < MENU_TEXT_COUNT; ++i) {
+        if (kMenuTexts[i].index != -1 && kMenuTexts[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "kMenuTexts needs a key and a text for every MenuTextIndex");
+static_assert(NamedRowsInPlace(), "a row of kMenuTexts is not at the MenuTextIndex it names");
 
 } // namespace
 
@@ -102,7 +128,7 @@
     // A file that parses is taken as a whole: a key it lacks leaves its text empty.
     pugi::xml_node root = GetLangRoot(doc);
     // Writes through the reference to the array the object was constructed with, so the owner's
-    // texts change in place.
+    // texts change in place. AllRowsFilled guarantees that no key passed on here is null.
     for (int i = 0; i < MENU_TEXT_COUNT; ++i)
         m_texts[i] = GetLangText(root, kMenuTexts[i].key);
 }
